The tests for TVLVirtualDIBList only ever store 24-bit bitmaps, and their widths leave no padding at the end of a row. A mistake in row length, bit count or pixel copying for 1-, 4-, 8- or 32-bit images, or for padded 24-bit rows, would go unnoticed. We want these formats covered when images are added, created empty and then filled, and unmapped and mapped again. Writing a checked-out image back as 1-bit should be covered too. Comparing two bitmaps should also fail when their pixel formats differ. The existing checks must stay.

TVLVirtualDIBList is meant to hold images of several depths: NewImage takes a bits-per-pixel argument, and StoredBitsOf documents 1, 4, 8, 15, 16, 24 and 32 as possible results. The tests cannot exercise that range, because MakeBitmap calls Reset with TPixelFormat::pf24bit whatever the caller needs. NewImage(1000, 1000, 24) in the file-growth test uses the same depth. A fault that only appears at another depth therefore has nothing to trip over.

Row padding is a second blind spot. A row takes ((width × bits + 31) div 32) × 4 bytes. At 24 bits, a width of 100 gives exactly 300 bytes and a width of 1000 gives exactly 3000, so neither has padding. Code that used width × 3 as the row stride would get the same answer as code that used RowLen. A 24-bit bitmap 5 pixels wide separates the two, because it has 15 pixel bytes in a 16-byte row.

The helper has to change first, and the Reset argument is not the only 24-bit assumption in it. The inner loop runs to w * 3. For a 1-bit bitmap 40 pixels wide, that loop would write 120 bytes into a row of 8, which runs past the row and, near the end of the pixel block, past the allocation. For a 32-bit bitmap 5 pixels wide, it would write 15 of the 20 pixel bytes and leave the last 5 at zero, so a fault there could hide.

I therefore give MakeBitmap an optional pixel format and derive the byte count from the bitmap itself, as (w * b.BitCount() + 7) / 8. At 24 bits this is still w * 3, so calls that pass three arguments get the same bytes as before. The padding is deliberately not filled. The toolkit bitmap is zeroed when its size or format changes, so the padding stays zero and the comparison has a defined value to look for.

As a worked example, take a width of 40, a height of 7, a seed of 11 and pf1bit. BitCount is 1, so the loop covers 5 bytes. The top row becomes 11, 12, 13, 14, 15 followed by three zeros, and the next row starts at 18. With the present helper there is no way to ask for this bitmap at all: the same width, height and seed give a 24-bit bitmap with 120 bytes per row.

The inputs belong in one small table, because three of the new tests run over the same formats. Each entry holds the format, a width, the bit count and the expected row length as a literal number. I prefer literals to calling RowSize, since an expectation computed by the library's own formula would repeat any mistake in it. The widths are 40, 10, 33, 5 and 5 for 1, 4, 8, 24 and 32 bits. They give rows of 8, 8, 36, 16 and 20 bytes, and only the 32-bit row has no padding.

I leave the 15- and 16-bit formats out of the table. They probably share a row length, and how a stored image of one is told apart from the other still has to be checked, so an expectation about the restored format would be a guess. I also do not compare palettes for the 4- and 8-bit images. The header has room for only two colours, so a full 16- or 256-entry palette does not fit in the stored block. The tests speak only about pixel bytes and format there.

SamePixels compares width, height, row length and bytes, but not the format. As more depths come into use that becomes a weakness, because identical bytes mean different pixels in another format. I add the format to the comparison. For the 24-bit round trip of the 100-pixel thumbnail this is no extra risk: the row length of 300 already rules out the other depths in the table, so a copy that passes today has the right format.

The main test adds one bitmap per format and checks what the handle and the list report. With a height of 7, the 1-bit image has a DataSize of 8 × 7 + 48 = 104, and the 8-bit image has 36 × 7 + 48 = 300. Each fits in a single block of 65536 bytes. Width, height and bit count are read back through the getters as well, so an error in the stored header shows up separately from an error in the pixels.

The same test also reads the mapped rows through GetBits before it copies anything back. The header promises the bottom row first, and the program draws thumbnails straight from the mapping, so the layout of the view matters in its own right. If storing and copying back both reversed the rows, a plain round trip would still succeed. Comparing each view row with the matching ScanLine exposes that, and the row number in the message shows where it goes wrong.

A second test takes the other route into the list: NewImage with a bit count, followed by UpdateFromBitmap. Here the block size comes from the numbers passed in and not from a bitmap, so a wrong row length could arise separately from AddBitmap. I do not expect anything about the pixels before the update. After it, the bit count and the pixels must match the source.

The third test deals with unmapping. It sets the cache size to 1, stores one image per format with its own seed, and touches them in order, so only the current image may be mapped each time. Then it copies them back in the same order. Going forward rather than backward matters: the last image is still mapped after the first pass, and copying the first image pushes it out. Every image is therefore read from the file through a new mapping, and the test confirms that it is unmapped just beforehand.

The last test covers write-back when the edited bitmap has another format. A 24-bit image of 20x10 is checked out, assigned a 1-bit bitmap of 40x30 and checked in with true. The handle must then report 1 bit, 40 by 30, and a DataSize of 8 × 30 + 48 = 288. I change the size together with the format on purpose. Whether a change of format alone also moves the image to a new block is a separate question, and the test does not claim an answer.

I considered parameterized tests instead of loops, but the file uses plain TEST cases throughout the parts I touch. A loop also lets several formats share one list, which the unmapping test needs. SCOPED_TRACE with the bit count keeps a failure easy to place. The opening comment describes what the tests cover and says that MakeBitmap fills a 24-bit bitmap, so it has to be brought up to date as well.

@@ -2,10 +2,11 @@
  * Tests TVLVirtualDIBList, which stores DIB images in blocks of a backing file and maps their
  * views into memory. Sizes are counted in units of 65536 bytes: an image's block is its data size
  * rounded up to that unit, and the file grows by whole blocks. The tests cover the header and the
- * block and file sizes, the cache of recently used mapped views, reuse of freed blocks, shared
- * check-out, write-back at another size, and a backing folder that cannot be created. MakeBitmap
- * fills a 24-bit bitmap with a pattern that depends on a seed, and SamePixels compares two bitmaps
- * byte for byte.
+ * block and file sizes, storage of 1-, 4-, 8-, 24- and 32-bit images with padded rows, the cache of
+ * recently used mapped views, reuse of freed blocks, shared check-out, write-back at another size
+ * or format, and a backing folder that cannot be created. MakeBitmap fills a bitmap, 24-bit unless
+ * told otherwise, with a pattern that depends on a seed, and SamePixels compares the format and the
+ * bytes of two bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,40 @@
 using namespace velora;
 
 namespace {
-// Returned as a unique_ptr so each caller owns its bitmap; byte x of row y is seed + x + 7y,
-// modulo 256.
-std::unique_ptr<TBitmap> MakeBitmap(int w, int h, uint8_t seed) {
+struct TFormatCase {
+  TPixelFormat Format;
+  int Width;
+  int Bits;
+  int RowLen;  // written out, not computed, so that it checks the library's own formula
+};
+// The widths are chosen so that rows end in padding; only 32-bit rows never have any.
+const TFormatCase kFormatCases[] = {
+    {TPixelFormat::pf1bit, 40, 1, 8},    // 5 pixel bytes + 3
+    {TPixelFormat::pf4bit, 10, 4, 8},    // 5 pixel bytes + 3
+    {TPixelFormat::pf8bit, 33, 8, 36},   // 33 pixel bytes + 3
+    {TPixelFormat::pf24bit, 5, 24, 16},  // 15 pixel bytes + 1
+    {TPixelFormat::pf32bit, 5, 32, 20},  // 20 pixel bytes
+};
+constexpr int kFormatHeight = 7;
+
+// Returned as a unique_ptr so each caller owns its bitmap; pixel byte x of row y is
+// seed + x + 7y, modulo 256, and the row padding stays zero.
+std::unique_ptr<TBitmap> MakeBitmap(int w, int h, uint8_t seed,
+                                    TPixelFormat pf = TPixelFormat::pf24bit) {
   auto owned = std::make_unique<TBitmap>();
   TBitmap& b = *owned;
-  b.Reset(w, h, TPixelFormat::pf24bit);
+  b.Reset(w, h, pf);
+  const int pixelBytes = (w * b.BitCount() + 7) / 8;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * 3; ++x) b.ScanLine(y)[x] = uint8_t(seed + x + 7 * y);
+    for (int x = 0; x < pixelBytes; ++x) b.ScanLine(y)[x] = uint8_t(seed + x + 7 * y);
   return owned;
 }
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
   // Row lengths must match as well, because the comparison covers the whole ImageSize, row padding
   // included.
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.RowLen() != b.RowLen()) return false;
+  // Equal bytes mean different pixels in another format.
+  if (a.PixelFormat() != b.PixelFormat()) return false;
   return std::equal(a.Bits(), a.Bits() + a.ImageSize(), b.Bits());
 }
 }  // namespace
@@ -57,6 +78,49 @@
   EXPECT_TRUE(SamePixels(thumb, back));
 }
 
+TEST(VirtualDIBList, AddedImagesOfEachFormatRoundTrip) {
+  TVLVirtualDIBList list;
+  for (const TFormatCase& c : kFormatCases) {
+    SCOPED_TRACE(testing::Message() << c.Bits << " bits per pixel");
+    auto source = MakeBitmap(c.Width, kFormatHeight, 11, c.Format);
+    ASSERT_EQ(source->RowLen(), c.RowLen);
+    EXPECT_EQ(StoredBitsOf(*source), c.Bits);
+    TVLImageHandle* h = list.AddBitmap(*source);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->DataSize, c.RowLen * kFormatHeight + 48);
+    EXPECT_EQ(h->BlockSize, 65536);
+    EXPECT_EQ(list.GetWidth(h), c.Width);
+    EXPECT_EQ(list.GetHeight(h), kFormatHeight);
+    EXPECT_EQ(list.GetBitCount(h), c.Bits);
+    // The view holds the bottom row first, each row with its padding.
+    const uint8_t* view = list.GetBits(h);
+    ASSERT_NE(view, nullptr);
+    for (int y = 0; y < kFormatHeight; ++y) {
+      const uint8_t* row = view + (kFormatHeight - 1 - y) * c.RowLen;
+      EXPECT_TRUE(std::equal(row, row + c.RowLen, source->ScanLine(y))) << "row " << y;
+    }
+    TBitmap back;
+    list.CopyToBitmap(h, back);
+    EXPECT_TRUE(SamePixels(*source, back));
+  }
+}
+
+TEST(VirtualDIBList, NewImagesOfEachFormatCanBeFilledLater) {
+  TVLVirtualDIBList list;
+  for (const TFormatCase& c : kFormatCases) {
+    SCOPED_TRACE(testing::Message() << c.Bits << " bits per pixel");
+    TVLImageHandle* h = list.NewImage(c.Width, kFormatHeight, c.Bits);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->DataSize, c.RowLen * kFormatHeight + 48);
+    auto source = MakeBitmap(c.Width, kFormatHeight, 23, c.Format);
+    list.UpdateFromBitmap(h, *source);
+    EXPECT_EQ(list.GetBitCount(h), c.Bits);
+    TBitmap back;
+    list.CopyToBitmap(h, back);
+    EXPECT_TRUE(SamePixels(*source, back));
+  }
+}
+
 TEST(VirtualDIBList, LargeFirstImageGrowsTheFileOnce) {
   TVLVirtualDIBList list;
   EXPECT_EQ(list.DiskFileSize(), 65536);
@@ -89,6 +153,31 @@
   EXPECT_EQ(list.MappedCount(), 10);
   list.SetImageCacheSize(0);  // treated as 1
   EXPECT_EQ(list.ImageCacheSize(), 1);
+}
+
+TEST(VirtualDIBList, UnmappedImagesOfMixedFormatsKeepTheirPixels) {
+  TVLVirtualDIBList list;
+  list.SetImageCacheSize(1);
+  std::vector<std::unique_ptr<TBitmap>> sources;
+  std::vector<TVLImageHandle*> handles;
+  for (const TFormatCase& c : kFormatCases) {
+    const uint8_t seed = uint8_t(40 * sources.size());
+    sources.push_back(MakeBitmap(c.Width, kFormatHeight, seed, c.Format));
+    handles.push_back(list.AddBitmap(*sources.back()));
+    ASSERT_NE(handles.back(), nullptr);
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_NE(list.GetBits(handles[i]), nullptr);
+    EXPECT_EQ(list.MappedCount(), 1);
+    EXPECT_TRUE(list.IsMapped(handles[i])) << i;
+  }
+  // Copying in the same order finds each image unmapped: the last one loses its view to the first.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_FALSE(list.IsMapped(handles[i])) << i;
+    TBitmap back;
+    list.CopyToBitmap(handles[i], back);
+    EXPECT_TRUE(SamePixels(*sources[i], back)) << i;
+  }
 }
 
 TEST(VirtualDIBList, ReleasingEverythingShrinksTheFileAndFreedBlocksAreReused) {
@@ -150,6 +239,24 @@
   EXPECT_TRUE(SamePixels(bigger, back));
 }
 
+TEST(VirtualDIBList, WritingBackAnotherFormatStoresThatFormat) {
+  TVLVirtualDIBList list;
+  TVLImageHandle* h = list.AddBitmap(*MakeBitmap(20, 10, 1));
+  ASSERT_NE(h, nullptr);
+  TBitmap* edit = list.CheckOut(h);
+  ASSERT_NE(edit, nullptr);
+  auto mono = MakeBitmap(40, 30, 5, TPixelFormat::pf1bit);
+  edit->Assign(*mono);
+  list.CheckIn(edit, true);
+  EXPECT_EQ(list.GetBitCount(h), 1);
+  EXPECT_EQ(list.GetWidth(h), 40);
+  EXPECT_EQ(list.GetHeight(h), 30);
+  EXPECT_EQ(h->DataSize, 288);  // 8 bytes per row × 30 + 48
+  TBitmap back;
+  list.CopyToBitmap(h, back);
+  EXPECT_TRUE(SamePixels(*mono, back));
+}
+
 TEST(VirtualDIBList, UnwritableTempDirGivesNoViewsButNoCrash) {
   // The folder cannot be created, so AddBitmap still returns a handle but no view can be mapped:
   // the bits, the width and the check-out all come back empty.
